The stream encoder works out the same facts about a batch several times over. The rule that a chunk header takes the start of data packet 0 is written out separately for laying out the input and for zeroing a short chunk. Both ways of feeding input do their own bookkeeping of filled memory. While pulling, each read adds up all the memory still unfilled, which is wasteful when a source gives little at a time.

Please have each of these settled in one place, at a cost that does not grow this way. The stream, reports, errors and reads requested must stay exactly as they are.

The encoder reads or copies its input straight into the data blocks of a batch, so it has to know where user bytes may lie. In every data packet but the first that is the whole payload; packet 0 opens with HEADER_LEN bytes of chunk header. `lay_out()` encodes this with two conditionals on `i == 0`, one for the address and one for the length. `write_batch()` encodes it again when it zeroes a short chunk, this time as an address conditional plus `packet_start` and `packet_end` offsets that subtract HEADER_LEN.

Nothing ties these two versions together. If one of them were off by a byte, the encoder would zero a user byte or leave stale bytes from the previous batch in the parity input. Both are hard to notice, because every block would still get a valid digest. I want one function that gives the address and length of the user area of packet `i` in chunk `c`, and I want both places to call it.

The second repetition is the bookkeeping of filled memory. `lay_out()` steps a piece by one byte after placing `peek_`, `pull()` walks over pieces for each count that `read` returns, and `push()` steps one piece by what it copied. All three move `iov_base`, shrink `iov_len` and decide when to go on to the next piece. A piece can also be empty from the start: with 26-byte blocks the payload is 8 bytes, so packet 0 has no room after the header. `lay_out()` handles that by picking piece 0 or 1, `pull()` with a skipping loop, and `push()` by copying zero bytes and moving on.

One helper covers all of this: it takes a count of filled bytes off the pieces from a given index and returns the first piece that still has room. Called with a count of 0, it just skips empty pieces, which is what `lay_out()` and `pull()` need at the start. When nothing has room it returns `pieces.size()`, which is already the condition under which `push()` finishes a batch.

The cost is in `pull()`. Before each call of `read`, it sums `iov_len` over all pieces from `first` on, only to be able to reject a count larger than what was asked for. If the source returns a few bytes at a time, that sum runs over every piece not yet filled for each of those reads. The work per batch is then roughly the number of reads times the number of pieces, although the answer is known without any loop.

The pieces of a batch hold `capacity_ * batch_chunks` user bytes plus the one byte beyond, and `total_` counts what is already in them. The space left is therefore that constant minus `total_`. This also holds after a carried-over byte: `lay_out()` sets `total_` to 1 and takes one byte off the pieces, so both sides go down together. Suppose a batch has four chunks of 14076 user bytes each. Its pieces hold 56305 bytes, and after 1000 bytes have arrived the limit is 55305, the same value the summing loop gives today.

The check on `got` must stay as strict as it is. A negative value fails, a value above the space left fails, and 0 ends the input. Both sides of the new comparison are `int64_t`, so the cast to unsigned is no longer needed. The pieces passed to `read` are also the same as before, because the loop still starts at the first piece with room and passes everything from there on.

The third thing to settle once is which chunk is the last. `write_batch()` currently sets `peeked_` and clamps `total_`, then derives `count` and `more` for each chunk from a clamp and a two-part condition, and near the end it infers from `chunk_id_ == -1` that the last chunk has been completed. All of that follows from one number: how many chunks of the batch have a byte beyond them. Chunk `c` has one exactly when `total_` is greater than `capacity_ * (c + 1)`, so for a nonzero `total_` the number is `(total_ - 1) / capacity_`.

When the byte beyond the batch has arrived, `total_` is `capacity_ * batch_chunks + 1` and the division gives exactly `batch_chunks`. That is the case in which `peeked_` has to be true, so it can be set from that comparison and `total_` no longer has to be cut back. The loop returns at the first chunk without a following byte, so the count for that chunk is simply `total_` minus the full chunks before it, and no clamp is needed.

Take the default parameters, 1024-byte blocks with k = 14. The payload is 1006 bytes and a chunk holds 14076 user bytes. For an input of 30000 bytes in a batch of four chunks, the present code finds that chunks 0 and 1 are followed and that chunk 2 holds 1848 bytes. The division gives 29999 / 14076 = 2, and 30000 - 28152 is again 1848. Packet 0 takes 998 of those bytes and packet 1 takes 850, and both versions clear the remaining 156 bytes of packet 1 and all of packets 2 to 13.

Two boundaries need care. An input of exactly 28152 bytes must make two chunks with the second one last, and 28151 / 14076 = 1 gives that; dividing `total_` itself would wrongly give 2 and demand an empty third chunk. An empty input must still give one last chunk without user bytes. There `total_` is 0, and I handle it explicitly, because with a capacity of 1, which {27, 2, 1} has, `(0 - 1) / 1` would be -1.

The order of effects has to stay put, since callers can observe it. `bytes_read` grows before either failure is raised, a read failure is raised before the unfinished chunk is cleared, and the "too many chunks" check stays on the branch for followed chunks. Clearing moves under the last-chunk branch, just ahead of setting `chunk_id_` to -1. A full last chunk passes through it as well, but there every length to clear is 0. For a followed chunk nothing is cleared, which is right because it is full.

I considered adding private members for these helpers, but they need only the context or the vector of pieces, so file-local functions are enough and the class interface stays as it is. I also considered letting `pull()` use `next_` so that it shares the position with `push()`. The header describes `next_` as the piece a push fills next, so I keep the local `first` in `pull()`.

Tests should compare pull and push output byte for byte over input lengths around chunk and batch boundaries: 0, one below, exactly at and one above each. They should use the default parameters, {26, 2, 2} for the empty first piece and {27, 2, 1} for a capacity of 1. A reader that returns one byte per call should give the same stream as one that fills everything. A reader that claims one byte more than the space left should still fail with "read error" after the complete chunks have been written.

@@ -7,6 +7,7 @@
 // together (a multi-lane digest wants many messages at once) and the batch leaves in one write.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fec/fec.h"
 #include "fec/gf.h"
@@ -16,6 +17,44 @@
 #include "stream/output.h"
 #include "stream/stream.h"
 
+namespace {
+
+// Where user bytes lie in data packet i of chunk c of the batch: the whole packet, but for the
+// chunk header that opens packet 0. Everything that fills or clears a chunk goes by this.
+iovec user_area(const stream_context& ctx, int c, int i) {
+  const int header = i == 0 ? HEADER_LEN : 0;
+  return {batch_block(ctx, c, i) + header, static_cast<size_t>(ctx.payload_len - header)};
+}
+
+// Takes count bytes, now filled, off the pieces from `first` on. Returns the first piece that still
+// has room, pieces.size() when none has. A piece may have no room from the start: block 0 of the
+// smallest blocks holds no data after the header.
+size_t take_filled(std::vector<iovec>& pieces, size_t first, size_t count) {
+  while (first < pieces.size()) {
+    iovec& piece = pieces[first];
+    const size_t take = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + take;
+    piece.iov_len -= take;
+    count -= take;
+    if (piece.iov_len > 0) break;
+    first++;
+  }
+  return first;
+}
+
+// Zeroes the data area of chunk c of the batch after its first count user bytes.
+void clear_after(const stream_context& ctx, int c, int64_t count) {
+  for (int i = 0; i < ctx.config.k; i++) {
+    const iovec area = user_area(ctx, c, i);
+    const int64_t size = static_cast<int64_t>(area.iov_len);
+    const int64_t keep = std::min(count, size);
+    memset(static_cast<uint8_t*>(area.iov_base) + keep, 0, static_cast<size_t>(size - keep));
+    count -= keep;
+  }
+}
+
+}  // namespace
+
 void complete_chunk(const stream_context& ctx, uint8_t* first_block, uint8_t* const* data_packets) {
   const int n = ctx.config.n;
   const int k = ctx.config.k;
@@ -41,24 +80,20 @@
 
 void stream_encoder::lay_out() {
   const int k = ctx_.config.k;
-  const size_t packet = static_cast<size_t>(ctx_.payload_len);
   size_t t = 0;
   for (int c = 0; c < ctx_.batch_chunks; c++) {
     for (int i = 0; i < k; i++) {
-      uint8_t* data = batch_block(ctx_, c, i) + (i == 0 ? HEADER_LEN : 0);
-      pieces_[t++] = {data, i == 0 ? packet - HEADER_LEN : packet};
+      pieces_[t++] = user_area(ctx_, c, i);
     }
   }
   pieces_[t++] = {&peek_, 1};
   next_ = 0;
   total_ = 0;
   if (peeked_) {
-    // The previous batch's byte beyond comes first; block 0 of the smallest blocks holds no data
-    // after the header.
-    iovec& first = pieces_[pieces_[0].iov_len > 0 ? 0 : 1];
-    *static_cast<uint8_t*>(first.iov_base) = peek_;
-    first.iov_base = static_cast<uint8_t*>(first.iov_base) + 1;
-    first.iov_len--;
+    // The previous batch's byte beyond comes first.
+    const size_t first = take_filled(pieces_, 0, 0);
+    *static_cast<uint8_t*>(pieces_[first].iov_base) = peek_;
+    take_filled(pieces_, first, 1);
     total_ = 1;
     peeked_ = false;
   }
@@ -91,34 +126,23 @@
 
 bool stream_encoder::write_batch(bool input_failed) {
   const int k = ctx_.config.k;
-  const int64_t batch_data = capacity_ * ctx_.batch_chunks;
-  if (total_ > batch_data) {
-    peeked_ = true;
-    total_ = batch_data;
-  }
+  // How many chunks of the batch have a byte beyond them. When all of them do, the last one's is
+  // the peeked byte; otherwise the chunk after them is the stream's last.
+  const int followed = total_ > 0 ? static_cast<int>((total_ - 1) / capacity_) : 0;
+  peeked_ = followed == ctx_.batch_chunks;
   // The chunks as a reader of one chunk at a time would have found them: a chunk is complete once a
   // byte beyond it is read or the input ends cleanly after it.
   for (int c = 0; c < ctx_.batch_chunks; c++) {
-    const int64_t start = capacity_ * c;
-    const int64_t count = std::clamp<int64_t>(total_ - start, 0, capacity_);
-    const bool more = total_ > start + capacity_ || (peeked_ && c == ctx_.batch_chunks - 1);
+    const bool more = c < followed;
+    const int64_t count = more ? capacity_ : total_ - capacity_ * c;
     ctx_.bytes_read += count;
     if (!more && input_failed) fail_after_pending(KESTRUNE_ERROR_READ, "read error");
     // count is 0 only for an empty input (the chunk before, had there been one, ended with a byte
     // beyond it): it gives one last chunk without user bytes, so that the stream restores to an
     // empty output, while an empty stream, which is what a lost medium reads as, stays refused.
     // A short chunk's data area is zero after its last byte.
-    if (count < capacity_) {
-      for (int i = 0; i < k; i++) {
-        const int64_t packet_start = i == 0 ? 0 : int64_t{i} * ctx_.payload_len - HEADER_LEN;
-        const int64_t packet_end = int64_t{i + 1} * ctx_.payload_len - HEADER_LEN;
-        if (packet_end <= count) continue;
-        uint8_t* base = batch_block(ctx_, c, i) + (i == 0 ? HEADER_LEN : 0);
-        const int64_t keep = std::max<int64_t>(0, count - packet_start);
-        memset(base + keep, 0, static_cast<size_t>(packet_end - packet_start - keep));
-      }
-    }
     if (!more) {
+      clear_after(ctx_, c, count);
       chunk_id_ = -1;
     } else if (chunk_id_ == -1) {
       // Arriving here with -1 means the counter has used up every id but the last chunk's.
@@ -130,7 +154,7 @@
     for (int i = 0; i < k; i++) ctx_.pkt_table[i] = batch_block(ctx_, c, i);
     complete_chunk(ctx_, batch_block(ctx_, c, 0), ctx_.pkt_table);
     pending_++;
-    if (chunk_id_ == -1) {
+    if (!more) {
       write_pending();
       return true;
     }
@@ -144,31 +168,23 @@
   bool at_end = false;
   bool failed = false;
   static_assert(sizeof(kestrune_piece) == sizeof(iovec));
+  // What the pieces of a batch hold: the user bytes of its chunks and the byte beyond. total_ of
+  // them are filled at any time, so the rest is what a read is asked for.
+  const int64_t batch_bytes = capacity_ * ctx_.batch_chunks + 1;
   for (;;) {
     // The pieces fill in order; a short read leaves the rest of them to the next one.
-    size_t first = 0;
-    while (!at_end && !failed) {
-      while (first < pieces_.size() && pieces_[first].iov_len == 0) first++;
-      if (first == pieces_.size()) break;
-      uint64_t wanted = 0;
-      for (size_t t = first; t < pieces_.size(); t++) wanted += pieces_[t].iov_len;
+    size_t first = take_filled(pieces_, 0, 0);
+    while (!at_end && !failed && first < pieces_.size()) {
       const int64_t got =
           read(user, reinterpret_cast<const kestrune_piece*>(pieces_.data() + first),
                static_cast<int>(pieces_.size() - first));
-      if (got < 0 || static_cast<uint64_t>(got) > wanted) {
+      if (got < 0 || got > batch_bytes - total_) {
         failed = true;  // a failure, or a count that cannot be true
       } else if (got == 0) {
         at_end = true;
       } else {
         total_ += got;
-        for (uint64_t rest = static_cast<uint64_t>(got); rest > 0;) {
-          iovec& piece = pieces_[first];
-          const size_t take = static_cast<size_t>(std::min<uint64_t>(rest, piece.iov_len));
-          piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + take;
-          piece.iov_len -= take;
-          rest -= take;
-          if (piece.iov_len == 0) first++;
-        }
+        first = take_filled(pieces_, first, static_cast<size_t>(got));
       }
     }
     if (finish_batch(failed)) return;
@@ -181,12 +197,10 @@
     iovec& piece = pieces_[next_];
     const size_t take = std::min(size, piece.iov_len);
     memcpy(piece.iov_base, data, take);
-    piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + take;
-    piece.iov_len -= take;
+    next_ = take_filled(pieces_, next_, take);
     total_ += static_cast<int64_t>(take);
     data += take;
     size -= take;
-    if (piece.iov_len == 0) next_++;
     if (next_ == pieces_.size()) {
       // The byte beyond the batch has come: none of its chunks is the last.
       finish_batch(false);
